Player after-images handle bad numbers silently. An image whose remaining countdown is infinite or not a number never reaches its end, so it stays in the room for good. A player palette that cannot be used, meaning a `palettesprite` that is no sprite index or a `current_pal` that is not finite, still goes to the palette shader. Remove such an endless image at its next step, and draw images without the palette shader when no player has a usable palette. In both cases, leave a debug console line naming the bad variable and its value, without flooding the console. Healthy images must behave as before.

An after-image ends in one of two ways. When `notsmooth` is on, the step tests `fakealpha` with `engine::rle` against 0 and subtracts 1 while it is still above. Otherwise the step tests `image_alpha` the same way and subtracts 0.03125. Both paths assume that repeated subtraction eventually reaches 0, and that is false for a value that is infinite or not a number.

Take a star power image whose `image_alpha` is NaN. `engine::rle` computes NaN minus 0 and asks whether it is at most 1e-10, which is false, so the image is not destroyed. The subtraction then leaves NaN, and the next step does the same. A running image with `fakealpha` at positive infinity is stuck in the same way, because infinity minus 1 is still infinity. The player sets an image up right after creating it, so a single bad alpha on the player could probably produce a whole series of images that never leave.

The drawing side has a related gap. `palette_on` casts `palettesprite` to `int` without looking at it. The member is a double, and casting NaN or a value outside the range of `int` is undefined behaviour in C++. A value of -1 casts cleanly, but the engine uses -1 to mean that there is no sprite, so `pal_swap_set` receives an index that names nothing. `current_pal` is passed on unchecked too, and a palette number that is not finite selects no palette.

For the countdowns, I remove the image and report the variable, rather than replacing the value with a default. A made-up alpha would show a plausible image and hide the fault, whereas a missing after-image costs the player almost nothing. The test accepts only NaN and positive infinity as endless. Negative infinity already satisfies `engine::rle` and is destroyed today, so it keeps its present path and needs no message. With the new check, the NaN star power image is destroyed in its first step and the console says that `image_alpha` never counts down to 0.

For the palette, `palette_on` checks both values before the cast and tells its caller whether it set the shader. The lower bound is above -1 rather than at least 0, because the cast cuts toward zero and -0.5 therefore becomes index 0 today. That input keeps working. A `palettesprite` of -1 now produces a message and an image in its own colours, while a value of 0 with a finite `current_pal` reaches `pal_swap_set` with the same arguments as before. Whether a nonnegative index names a loaded sprite is still left to `pal_swap_set`.

The draw then has to keep the set and the reset together. Today the reset depends only on `swap`, which was right as long as `palette_on` always set the shader. I make it depend on whether at least one player's palette was really set, so that a draw which set nothing does not reset anything either. If there are two players and one has a bad palette, the other's palette is still used, and the bad one is still reported.

Reporting needs some care, because drawing happens every frame and may involve several images. The debug console keeps the latest lines, so a message per draw would push everything else out. I could remember in a static flag that a fault was reported, but that flag would outlive the running game and silence the same fault in a later one. Instead, I look through the kept lines and add the text only if none of them contains it. Once the line has dropped out, a fault that persists is reported again, which seems useful. Copying the kept lines costs something, but only while a fault exists. Each message names one variable, so a changing `current_pal` does not create new texts while `palettesprite` is the bad one.

One case stays as it is. A running image with a bad `image_alpha` but a good `fakealpha` still ends through `fakealpha`, so it cannot pile up, and I do not remove it early. Very large finite countdowns are also outside this change, since the check covers only values that are infinite or not a number.

Tests should pin down that a star power image with NaN `image_alpha` and a running image with infinite `fakealpha` are both gone after one step, each with one console line naming its variable. Another test should draw twice with `palettesprite` at -1 and find one message, with the shader never set. The ordinary cases deserve a check as well: a normal image should last as many steps as before, and drawing with a valid palette should add no console line.

@@ -1,6 +1,10 @@
 #include "player/obj_startrail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/shader_ids.h"
 #include "engine/api/draw.h"
@@ -14,10 +18,46 @@
 
 namespace {
 
-// Sets the palette shader from the player's own palette for the draws that follow.
-void palette_on(const obj_player& player) {
-    pal_swap_set(shd_pal_swapper, static_cast<int>(player.palettesprite), player.current_pal,
-                 false);
+// Tells the developer of a fault, unless the debug console still holds the same text: a
+// fault that lasts would otherwise fill it within a few frames.
+void report_once(const std::string& text) {
+    const std::vector<std::string> kept = engine::debug_messages();
+    const bool told = std::any_of(kept.begin(), kept.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (!told) engine::show_debug_message(text);
+}
+
+// True for a countdown that is infinite or not a number: no subtraction brings it to 0.
+bool never_ends(double left) {
+    return std::isnan(left) || (std::isinf(left) && left > 0);
+}
+
+// Removes the running image because of the named countdown, which never ends.
+void remove_endless(const std::string& countdown, double left) {
+    report_once("obj_startrail: " + countdown + " is " + std::to_string(left) +
+                " and never counts down to 0; the image is removed");
+    engine::instance_destroy();
+}
+
+// Sets the palette shader from the player's own palette for the draws that follow. False,
+// with the shader left alone, when the player's values cannot name a palette.
+bool palette_on(const obj_player& player) {
+    const double sprite = player.palettesprite;
+    // The cast below cuts toward 0, so anything above -1 is an index.
+    if (!(sprite > -1 && sprite <= std::numeric_limits<int>::max())) {
+        report_once("obj_startrail: the player's palettesprite " + std::to_string(sprite) +
+                    " is no sprite index; its palette is not used");
+        return false;
+    }
+    if (!std::isfinite(player.current_pal)) {
+        report_once("obj_startrail: the player's current_pal " +
+                    std::to_string(player.current_pal) +
+                    " is no palette number; its palette is not used");
+        return false;
+    }
+    pal_swap_set(shd_pal_swapper, static_cast<int>(sprite), player.current_pal, false);
+    return true;
 }
 
 }  // namespace
@@ -38,12 +78,20 @@
 
 void obj_startrail::step() {
     if (engine::is_true(notsmooth)) {
+        if (never_ends(fakealpha)) {
+            remove_endless("fakealpha", fakealpha);
+            return;
+        }
         if (engine::rle(fakealpha, 0)) {
             engine::instance_destroy();
         } else {
             fakealpha -= 1;
         }
         image_alpha -= 0.0078125;
+        return;
+    }
+    if (never_ends(image_alpha)) {
+        remove_endless("image_alpha", image_alpha);
         return;
     }
     if (engine::rle(image_alpha, 0)) {
@@ -58,7 +106,12 @@
     if (player == nullptr) return;
     // The lightning flash draws everything in plain colours.
     const bool swap = !engine::instance_exists(ids::obj_thunder_sheet);
-    if (swap) engine::with<obj_player>([](obj_player& p) { palette_on(p); });
+    bool palette_set = false;
+    if (swap) {
+        engine::with<obj_player>([&palette_set](obj_player& p) {
+            if (palette_on(p)) palette_set = true;
+        });
+    }
     engine::draw_self();
     // A second, additive pass makes the image glow while the player flashes at full charge,
     // and always for the running images.
@@ -69,7 +122,7 @@
         engine::draw_self();
         engine::draw_set_blend_mode(engine::bm_normal);
     }
-    if (swap) engine::with<obj_player>([](obj_player&) { engine::shader_reset(); });
+    if (palette_set) engine::with<obj_player>([](obj_player&) { engine::shader_reset(); });
 }
 
 void obj_startrail::define(engine::ObjectDef& d) {
